When someone misspells a long option or cuts its name short, the program prints only the parser's own complaint. The user then has to open the help to find the right spelling. The error should also say which long option was probably meant, quoting the word that was typed, and should offer equally likely options together. Words typed as name=value should get this too. Very short names, words unlike any option, and anything after a bare "--" should get no suggestion, and options hidden from the help should not be offered. The exit status, usage line and parser's message must stay as they are.

parse_or_stop hands the reversed arguments to app.parse and catches two kinds of exception. A help request prints the help and stops with status 0. Any other CLI::ParseError goes to reject, with error.what() as the only explanation. Whatever the library puts in that text is therefore all the user learns, apart from the usage line that reject prints.

That text is thin for the most common mistake, a mistyped option name. The parser knows every option the command has, and app is still in scope in the catch block, but nothing there compares the unknown word with the known names. The need is a hint added to the message, while reject still does the printing and throws ParserStop{2}.

I could catch CLI::ExtrasError separately, because that is the error for leftover words. I prefer to keep the single ParseError handler and ask app.remaining() which words were not recognised. If a required option is misspelled, the library probably complains first that the option is missing, and that is a different exception type. The misspelled word should still be among the remaining words, so reading them covers both complaints with one path.

Accepting the nearest option silently would be another way, but I reject it. These commands write files, and running one on a guess is worse than stopping. The hint therefore only changes the message, and the run still stops with the same status.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would push a short word with two letters exchanged over any sensible limit. Swaps are among the most frequent typing errors, so slips charges one for them. A full cost table is enough here, because option names are short and this code runs only on the way to an error.

The limit is one slip for every three letters typed, using integer division. A name of one or two letters gets a limit of zero, and nearest_options returns an empty string for it at once, since almost anything would be close to it. Names of three to five letters allow one slip, and names of six to eight allow two. A looser limit would produce suggestions that have nothing to do with what the user wanted.

Shortened names need their own rule. Someone who types only the first half of a long name is many letters away from it, yet the intention is clear. A known name that starts with the typed one therefore counts as zero slips and beats any misspelling. When several names share the lowest count, all of them are joined with " or ", because picking the first one declared would pretend to know more than the code does.

Take a command with a --frames option. For --fraems, the present code prints only the parser's text. With the change, the name has six letters, so the limit is two, and the swapped "em" costs one slip. If no other option is as near, the message gains " (did you mean --frames instead of --fraems?)". For --fram=12, the word is cut at the equals sign, "fram" is a beginning of "frames", and the hint quotes --fram without its value. A word such as --nope has a limit of one and is further than that from "frames", so that option is not suggested for it.

A few words must be left alone. A bare "--" ends the options, so spelling_hints stops there, and later words that happen to start with dashes are not treated as mistakes. Words without two leading dashes are skipped, because they are file names, values or short options, and a one-letter option gives nothing to compare. Options with an empty group are skipped as well: the library leaves them out of the help, so an error message should not reveal them.

If several unknown words are each close to something, each gets its own parenthesis, and that is why the hint quotes the typed word. The parser's message may not mention that word at all, for instance when it complains about a missing option. An option with two long spellings can have both offered when they are equally near, which is harmless.

For callers, the signature of parse_or_stop does not change, and neither does what it throws. The commands that call arguments::parse_or_stop need no change. The parser's text still comes first and unaltered, so a check that looks for it within standard error still passes. A check comparing the whole of standard error for a near miss would see the longer text, which is the purpose here. The code needs algorithm for std::min, cstddef for std::size_t and string_view for the parameters of slips. The project already relies on C++20 through consteval, so starts_with is available.

Tests should build a small CLI::App and capture standard error. They should pin down a swapped pair, a shortened name, the name=value form, two options tied for nearest, and a misspelled required option. On the silent side, they should cover a two-letter name, an unrelated word, a near miss after "--" and a hidden option. Each rejected case should also confirm that ParserStop carries status 2, and a help request should still stop with 0.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "brindle/events.hpp"
 
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many slips of the keyboard turn one word into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each counted once.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Absolute against the working folder, with links, "." and ".." resolved as far as the path
 // exists; "" when it cannot be resolved.
@@ -42,6 +64,40 @@
     }
 }
 
+// The long options of `app` that `name`, typed without its dashes here, was probably meant for,
+// joined by " or ": those that begin with it, else those the fewest slips away, with at most one
+// slip for every three letters typed. "" when there are none.
+std::string nearest_options(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3;
+    if (fewest == 0) return nearest;  // too short to tell
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help as well
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t count = known.starts_with(name) ? 0 : slips(name, known);
+            if (count > fewest) continue;
+            if (count < fewest) nearest.clear();
+            fewest = count;
+            nearest += (nearest.empty() ? "--" : " or --") + known;
+        }
+    }
+    return nearest;
+}
+
+// What to add to a parse error of `app`: a suggestion for each word left over from the parse
+// that looks like a misspelt or shortened long option; "" when there is none.
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // no options after it
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = nearest_options(app, typed.substr(2));
+        if (!nearest.empty()) hints += " (did you mean " + nearest + " instead of " + typed + "?)";
+    }
+    return hints;
+}
+
 }  // namespace
 
 void parse_or_stop(CLI::App& app, const std::vector<std::string>& args) {
@@ -52,7 +108,8 @@
         std::cout << app.help();
         throw ParserStop{0};
     } catch (const CLI::ParseError& error) {
-        reject(app.get_name(), error.what());
+        // Whatever the parser complains of first, a misspelt option may be the cause.
+        reject(app.get_name(), error.what() + spelling_hints(app));
     }
 }
 
